The Desfazer tests state that a second undo takes back the first, but they stop at the row that the first undo adds, so this is never exercised. Backing out when the undo asks for confirmation is not covered either, whether the user closes the question or the whole window. The failure cases check the texts and the history entry, but not what the device received or still holds saved. Please cover these outcomes. Desfazer overwrites device configurations, so tests should pin down when a block is written and when the device is left alone.

The first test runs `kv38t set` with StationAddress=9 and Baudrate=9600, undoes that write and then waits for the list to show two rows. The comment above that wait says that a second undo would undo the first, but the test ends with a look at the program's name in row 0. The most interesting property of a kept undo, namely that it can itself be undone, is therefore stated in a comment and checked by nothing.

The cheapest place to exercise it is right there, inside the loop over the two restart answers. The window is open, the device holds the block that the undo restored, and the undo is the newest row. A separate test would have to repeat the whole set-up to reach the same state, and it would lose the variation between a restarted and a not restarted device.

The expected values follow from the first undo. The command moved the station address from 5 to 9 and the baud rate from 38400 to 9600, and the first undo moved them back. The second undo must therefore announce Baudrate 38400→9600 and StationAddress 5→9, which are the same two changes in the opposite direction. Under the present lines the round ends with the device holding `original` and two entries in the history. Under the new lines it ends with the device holding `written` and three entries.

The kept block is the other half of that check. Each undo keeps the block that it replaces, so the entry of the second one must yield `original`. If the window kept the wrong block, the first undo could still look right while the way back was broken. I also compare the save count, which becomes 3, and the restart count, which is 2 when the user answers Yes each time and 0 when the answer is No.

One timing point needs care. After the first undo the window has just reloaded its list, and the test selects another row in it. Pressing Desfazer before the window has enabled the button for that row would do nothing and leave the lined-up answers waiting. I want the second press to wait until `UndoButton()` is enabled, and the backing-out test needs the same wait, so it belongs in the fixture.

The second gap is the user who changes their mind. `UndoRow` always lines up `Confirm()`, so a test built on it never sees the question dismissed. For a function that overwrites a device's configuration, dismissing the question is the path that most needs to be harmless. There are two ways to do it: closing the question itself, or closing the history window while the question is in front.

`WriteBack::Interrupt` documents the second way: the dialog in front closes as its close box would. Both ways should therefore leave the same state, and one loop with a flag covers them. The scripted step waits for a message box that asks "Desfazer a gravação de ", so a refusal or an error box cannot be mistaken for the question. I look in both the text and the informative text of the box, because the test should not depend on which of them carries the question.

After backing out, the device must have been read and nothing more. `Exchanges` gives the request letters in order, and an ending of `IRRRRR` means one identification and five reads with no write, save or restart after them. Together with the unchanged saved block, a save count of 1 and a single history entry, this shows that neither the device nor the history was touched. I do not check the status line here, because its wording after a dismissed question is not something I can derive with certainty.

When only the question is closed, the window stays open and the row should still be undoable. I let the same test go on with a normal undo, which must bring back `original` and add the second entry. This catches a window that stays busy, or a port that stays open, after the user backs out. When the window itself is closed, the test only waits until it is no longer visible.

The third gap is in the failure cases. Today they compare the text shown, the restart count and the history entry, and all of these but the restart count are the tool's own account of what happened. The simulated device has an independent record, and `Requests` returns the frames that it received with a given letter. The fault names its command and its occurrence, so the number of requests with that letter must equal `c.fault.occurrence`. For a fault on the fifth `W`, a sixth `W` would mean that the tool carried on after a piece that went unanswered.

For the ending `WriteEnding::Failed` I can go further. That ending says that a step failed before the save, so the only save request on the device is the one made by the command, and `SavedBlock()` must still equal what the command left. For `MaybeSaved` I deliberately do not assert the saved block. The save request went out and its reply was lost, so the device may hold either block, and an assertion would pin down the simulator's choice and not the tool's behaviour.

These cases also make the existing repetition worse. Three loops construct `HistoryWindow` over their own `HistoryUnderTest`, show it and wait for the first reading, and the new test would be the fourth. `Open()` in the driver does not serve them, since it probably opens the fixture's own `history`. I prefer a small helper in the fixture that takes the history, under a name of its own, because an overload called `Open` in the derived class would hide the inherited one.

The check that no restart was asked is written out twice as well, with the explanation of the "Confirmação:" title in only one of the two places. Moving the check and its explanation into the fixture keeps them together, and both tests still verify the same count and the same titles. I do not use it in the backing-out test. `MessageBoxesSeen()` accumulates over a whole test, and that test goes on to a normal undo in which the restart question is legitimate.

The change stays within the tests, and no existing check is dropped or loosened. The comment that promises a second undo gets shorter, because the lines after it now carry the promise out.

@@ -65,6 +65,33 @@
 
 class HistoryUndo : public HistoryWindowDriver {
 protected:
+    // Opens the window over a history that the test made itself, and waits
+    // for its first reading.
+    void OpenOn(const HistoryUnderTest& own)
+    {
+        window = std::make_unique<HistoryWindow>(own.Folder());
+        window->show();
+        WaitUntil([&] { return window->Readings() > 0; });
+    }
+
+    // Presses Desfazer once the window offers it for the row chosen: after
+    // an earlier run the button may not be on yet.
+    void PressWhenOffered()
+    {
+        WaitUntil([&] { return window->UndoButton()->isEnabled(); });
+        Press(window->UndoButton());
+    }
+
+    // The device was not restarted, and nobody was asked whether to.
+    void ExpectNoRestartAsked(sim::PtyDevice& device)
+    {
+        EXPECT_EQ(device.Device().RestartCount(), 0);
+        // The restart question would be listed with this title; the undo's own confirmation has
+        // another one and does not match.
+        for (const std::string& seen : user.MessageBoxesSeen())
+            EXPECT_FALSE(seen.starts_with("Confirmação:")) << seen;
+    }
+
     // Presses Desfazer on the row, picks the device's port and confirms;
     // the rest is the test's.
     void UndoRow(int row, sim::PtyDevice& device)
@@ -94,9 +121,7 @@
         Kv38t({ "-p", device->PortPath(), "set", "StationAddress=9", "Baudrate=9600" });
         // What the undo finds on the device, and so what it must keep as its own way back.
         const std::vector<std::uint8_t> written = device->Device().SavedBlock();
-        window = std::make_unique<HistoryWindow>(own.Folder());
-        window->show();
-        WaitUntil([&] { return window->Readings() > 0; });
+        OpenOn(own);
 
         UndoRow(0, *device);
         AnswerRestart(answer);
@@ -127,9 +152,29 @@
         EXPECT_TRUE(window->Status()->text().startsWith("Desfazer gravação em "))
             << window->Status()->text().toStdString();
 
-        // The list follows: the undo on top, and a second undo would undo it.
+        // The list follows: the undo on top.
         WaitUntil([&] { return RowCount() == 2; });
         EXPECT_EQ(Cell(0, Column::Program), "KV38T2xxHistorico desfazer");
+
+        // The undo is a write like any other: undone in its turn, it gives back what the command
+        // had written, with the same two changes the other way round.
+        UndoRow(0, *device);
+        AnswerRestart(answer);
+        PressWhenOffered();
+        EXPECT_TRUE(confirmation.contains("(KV38T2xxHistorico desfazer, " + QString::fromStdString(device->PortPath())
+                                          + ")"))
+            << confirmation.toStdString();
+        EXPECT_TRUE(confirmation.contains("O que muda: Baudrate 38400→9600; StationAddress 5→9."))
+            << confirmation.toStdString();
+        EXPECT_EQ(device->Device().SavedBlock(), written);
+        EXPECT_EQ(device->Device().SaveCount(), 3);
+        EXPECT_EQ(device->Device().RestartCount(), answer == QMessageBox::Yes ? 2 : 0);
+        const std::vector<HistoryEntry> afterSecond = own.Entries();
+        ASSERT_EQ(afterSecond.size(), 3u);
+        EXPECT_EQ(afterSecond.back().program, "KV38T2xxHistorico desfazer");
+        EXPECT_EQ(afterSecond.back().ending, WriteEnding::Saved);
+        EXPECT_EQ(own.KeptBlock(afterSecond.back()), original);
+        WaitUntil([&] { return RowCount() == 3; });
         // Closed before the history and the device of this round are destroyed.
         window.reset();
     }
@@ -244,9 +289,7 @@
         // own.
         const std::size_t kept = own.Entries().size();
         const int saves = setup.target->Device().SaveCount();
-        window = std::make_unique<HistoryWindow>(own.Folder());
-        window->show();
-        WaitUntil([&] { return window->Readings() > 0; });
+        OpenOn(own);
         Select(setup.row);
         AnswerPort(setup.target->PortPath());
         AcceptRefusal();
@@ -298,18 +341,22 @@
         // Added after the command has run, yet the count includes the command's exchanges, which
         // is why the numbers do not start at the undo.
         device->Device().AddFault(c.fault);
-        window = std::make_unique<HistoryWindow>(own.Folder());
-        window->show();
-        WaitUntil([&] { return window->Readings() > 0; });
+        const std::vector<std::uint8_t> written = device->Device().SavedBlock();
+        OpenOn(own);
         UndoRow(0, *device);
         AcceptFailure();
         Press(window->UndoButton());
         EXPECT_EQ(failure, QString::fromUtf8(c.status));
-        EXPECT_EQ(device->Device().RestartCount(), 0);
-        // The restart question would be listed with this title; the undo's own confirmation has
-        // another one and does not match.
-        for (const std::string& seen : user.MessageBoxesSeen())
-            EXPECT_FALSE(seen.starts_with("Confirmação:")) << seen;
+        ExpectNoRestartAsked(*device);
+        // The request left unanswered is the last of its letter: it is not sent again, and no
+        // further piece follows it.
+        EXPECT_EQ(device->Device().Requests(c.fault.command).size(), static_cast<std::size_t>(c.fault.occurrence));
+        // Without a save of the undo's own the device still keeps what the command left. After a
+        // save whose reply was lost it may hold either block, so nothing is expected of it there.
+        if (c.ending == WriteEnding::Failed) {
+            EXPECT_EQ(device->Device().Requests('S').size(), 1u);
+            EXPECT_EQ(device->Device().SavedBlock(), written);
+        }
         const std::vector<HistoryEntry> entries = own.Entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries.back().program, "KV38T2xxHistorico desfazer");
@@ -343,14 +390,64 @@
     WaitUntil([&] { return !window->isVisible(); });
     EXPECT_EQ(device->Device().SavedBlock(), original);
     EXPECT_EQ(device->Device().SaveCount(), 2);
-    EXPECT_EQ(device->Device().RestartCount(), 0);
-    for (const std::string& seen : user.MessageBoxesSeen())
-        EXPECT_FALSE(seen.starts_with("Confirmação:")) << seen;
+    ExpectNoRestartAsked(*device);
     const std::vector<HistoryEntry> entries = history.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.back().ending, WriteEnding::Saved);
     // The same detail as when the user answers No: not asking is kept as a save without restart.
     EXPECT_EQ(entries.back().detail, "sem reinício");
+}
+
+// Backing out where the undo asks for confirmation, by closing the question
+// or the whole window: the device was read and nothing more, and the history
+// gets no entry.
+TEST_F(HistoryUndo, BackingOutAtTheConfirmationWritesAndKeepsNothing)
+{
+    for (const bool closesWindow : { false, true }) {
+        SCOPED_TRACE(closesWindow ? "the window closed" : "the question closed");
+        const HistoryUnderTest own;
+        const auto device = Device();
+        const std::vector<std::uint8_t> original = device->Device().SavedBlock();
+        Kv38t({ "-p", device->PortPath(), "set", "StationAddress=9" });
+        const std::vector<std::uint8_t> written = device->Device().SavedBlock();
+        OpenOn(own);
+        Select(0);
+        AnswerPort(device->PortPath());
+        user.When(
+            "the undo's confirmation",
+            [] {
+                // Known by its question, so that no refusal or error is taken for it.
+                const QMessageBox* box = FrontMessageBox();
+                return box != nullptr && (box->text() + box->informativeText()).contains("Desfazer a gravação de ");
+            },
+            [&] {
+                if (closesWindow)
+                    window->close();
+                else
+                    FrontMessageBox()->close();
+            });
+        Press(window->UndoButton());
+
+        // The reading that the question was made from is the last the device heard.
+        const std::string exchanges = Exchanges(device->Device());
+        EXPECT_TRUE(exchanges.ends_with("IRRRRR")) << exchanges;
+        EXPECT_EQ(device->Device().SavedBlock(), written);
+        EXPECT_EQ(device->Device().SaveCount(), 1);
+        EXPECT_EQ(own.Entries().size(), 1u);
+
+        if (closesWindow) {
+            WaitUntil([&] { return !window->isVisible(); });
+        } else {
+            // The window stays, and the same row can still be undone.
+            EXPECT_TRUE(window->isVisible());
+            UndoRow(0, *device);
+            AnswerRestart(QMessageBox::No);
+            PressWhenOffered();
+            EXPECT_EQ(device->Device().SavedBlock(), original);
+            EXPECT_EQ(own.Entries().size(), 2u);
+        }
+        window.reset();
+    }
 }
 
 // A port another program holds: the serial component's text, as the main
